Two of the window target tests put their pictures into the window only by filling the back buffer and presenting it: the one about the window's own painting showing around pictures and where they were erased, and the one about separate panes showing to their edges. Pictures drawn through DrawAndPresent are not held to these checks. Run both tests for each way of showing a picture, and make sure the second way really draws into the window's pixels wherever the pane fits inside the window. Also check that a picture shown again covers the part that was erased.

Both tests I want to extend show a picture the same way today. They fill `GetBackBuffer()->Image()` with a colour and then call `Present(&dest)`. That copies a finished back buffer into the window's retained picture. The checks that follow are about the window as a whole: which pixels belong to a pane, which belong to the window's own painting, and what shows after an erase.

A swap chain has a second route. `DrawAndPresent` hands the drawing callback a surface over the window's own pixels when the destination has the back buffer's size and lies wholly inside the client area, and otherwise falls back to the back buffer followed by a present. The window target has to record the shown area on that route as well. If it recorded the wrong rectangle there, neither of these two tests would fail, because neither takes that route.

The checks themselves do not depend on how the pixels arrived, so I prefer running the same bodies twice to writing a second set of tests. Duplicated bodies would drift apart, and a loop inside each test would carry one window's state over into the next round. A value-parameterised fixture derived from `WindowTargetTest` gives each way a fresh `widget_` and a separate result. The fixture adds nothing except the parameter, so the set-up stays shared with the other window tests.

The parameter is a two-valued enum, `Way`, and one helper, `ShowPicture`, turns it into calls. For `Way::kCopied` it does exactly what the tests do now: it fills the back buffer and presents it. For `Way::kDrawnInPlace` it calls `DrawAndPresent` with a callback that fills whichever surface it is given and returns true. I also give the instantiation a name function, so a failure reads `Copied` or `DrawnInPlace` instead of an index. That function returns a `std::string`, which is why `<string>` joins the includes.

There is a trap in the second way. Since `DrawAndPresent` may fall back to the back buffer, a run labelled `DrawnInPlace` could quietly test the copying route again and still get every colour right. So the helper compares the surface passed to the callback with `chain.GetBackBuffer()` and returns whether they differ. The copied way always returns false. The tests can then check the route as well as the picture.

In the erase test, the destination `{50, 50, 150, 150}` is 100 by 100, the same size as the swap chain's back buffer. Today pixel (100, 100) is checked to be `qRgb(200, 0, 0)` after a copy only. With the new fixture, the `Copied` run expects `ShowPicture` to return false and the `DrawnInPlace` run expects true, and both then go through the same pixel checks. The copied run therefore keeps every check the test makes now.

That test also stops one step early. At its end, pixel (60, 100) shows the window's `qRgb(0, 0, 200)` while (120, 100) still shows the red picture. Nothing then checks that the erased part can be covered again, although the target keeps a record of the rectangles presented since the last erase. Forgetting to reset that record would probably leave a hole in a pane that is shown again in the same place. I therefore show the picture once more in `qRgb(0, 200, 0)` and expect that colour at both points.

For that last step I wait with `ProcessEventsUntil` on pixel (60, 100) instead of relying on a single round of event handling, since repaints are paced to the screen refresh. Once that pixel is green, (120, 100) is read directly, because the same present covered both. If the erased part never comes back, the wait ends at its existing time limit and the expectation fails, so the test cannot hang.

The test of separate panes needs a finer route check. Its comment says that a pane may reach past the client area, and such a pane cannot be drawn in place. I work out `inside` from the pane's right and bottom against `widget_.width()` and `widget_.height()`, and expect an in-place draw only when the pane is inside and the parameter asks for one. In a window 400 pixels wide, a pane running from 350 to 450 must return false both ways, while one running from 2 to 101 must return true in the `DrawnInPlace` run if its bottom fits too. The pane's left edge is streamed into the message to tell the panes apart.

The visible effect on the suite is that these two tests move from `WindowTargetTest` to `WindowTargetWayTest` and each appears twice, so a test filter that uses the old full names would need adjusting. The helper does not look at the `HResult` of either call. A failed present leaves the expected colour missing, which the pixel checks should catch. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <utility>
 #include <thread>
 #include <vector>
@@ -46,6 +47,36 @@
 
   BlueWindow widget_;
 };
+
+// The two ways a pane shows a picture: copied from its back buffer, or drawn in place.
+enum class Way { kCopied, kDrawnInPlace };
+
+// Shows a picture of one colour in `dest` the given way. Answers whether it was drawn straight
+// into the window's pixels (a draw in place falls back to the back buffer where it must).
+bool ShowPicture(SwapChain& chain, const Rect& dest, QRgb colour, Way way) {
+  if (way == Way::kCopied) {
+    chain.GetBackBuffer()->Image().fill(colour);
+    chain.Present(&dest);
+    return false;
+  }
+  bool in_place = false;
+  chain.DrawAndPresent(&dest, [&](Surface* surface) {
+    in_place = surface != chain.GetBackBuffer();
+    surface->Image().fill(colour);
+    return true;
+  });
+  return in_place;
+}
+
+std::string WayName(const testing::TestParamInfo<Way>& info) {
+  return info.param == Way::kCopied ? "Copied" : "DrawnInPlace";
+}
+
+// The same window, each test run for both ways of showing a picture.
+class WindowTargetWayTest : public WindowTargetTest, public testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, WindowTargetWayTest,
+                         testing::Values(Way::kCopied, Way::kDrawnInPlace), WayName);
 
 TEST_F(WindowTargetTest, FollowsTheWidgetsSize) {
   WindowPresentTarget target(&widget_);
@@ -100,13 +131,13 @@
       [&] { return widget_.grab().toImage().pixel(25, 215) == qRgb(60, 200, 0); }));
 }
 
-TEST_F(WindowTargetTest, WindowsOwnPaintingShowsWherePicturesWereNotPresentedOrWereErased) {
+TEST_P(WindowTargetWayTest, WindowsOwnPaintingShowsWherePicturesWereNotPresentedOrWereErased) {
   WindowPresentTarget target(&widget_);
   auto device = Device::Create(&target);
   auto chain = device->CreateAdditionalSwapChain(100, 100);
-  chain->GetBackBuffer()->Image().fill(qRgb(200, 0, 0));
   const Rect dest{50, 50, 150, 150};
-  chain->Present(&dest);
+  const bool in_place = GetParam() == Way::kDrawnInPlace;
+  EXPECT_EQ(ShowPicture(*chain, dest, qRgb(200, 0, 0), GetParam()), in_place);
   QApplication::processEvents();
   QImage shown = widget_.grab().toImage();
   EXPECT_EQ(shown.pixel(100, 100), qRgb(200, 0, 0));
@@ -118,12 +149,18 @@
   shown = widget_.grab().toImage();
   EXPECT_EQ(shown.pixel(60, 100), qRgb(0, 0, 200));
   EXPECT_EQ(shown.pixel(120, 100), qRgb(200, 0, 0));
+
+  // Shown again, the picture covers the erased part as well.
+  EXPECT_EQ(ShowPicture(*chain, dest, qRgb(0, 200, 0), GetParam()), in_place);
+  EXPECT_TRUE(ProcessEventsUntil(
+      [&] { return widget_.grab().toImage().pixel(60, 100) == qRgb(0, 200, 0); }));
+  EXPECT_EQ(widget_.grab().toImage().pixel(120, 100), qRgb(0, 200, 0));
 }
 
 // Pictures presented into separate panes are shown in one paint of a region of many
 // rectangles: every pane keeps its own pixels up to its edges, and the window's own painting
 // shows right outside each of them, also where a pane reaches past the client area.
-TEST_F(WindowTargetTest, SeparatePanesShowToTheirEdgesInOnePaint) {
+TEST_P(WindowTargetWayTest, SeparatePanesShowToTheirEdgesInOnePaint) {
   WindowPresentTarget target(&widget_);
   auto device = Device::Create(&target);
   struct Pane {
@@ -138,8 +175,10 @@
   std::vector<std::unique_ptr<SwapChain>> chains;
   for (const Pane& p : panes) {
     chains.push_back(device->CreateAdditionalSwapChain(p.dest.Width(), p.dest.Height()));
-    chains.back()->GetBackBuffer()->Image().fill(p.colour);
-    chains.back()->Present(&p.dest);
+    const bool in_place = ShowPicture(*chains.back(), p.dest, p.colour, GetParam());
+    // Only a pane wholly inside the window can be drawn in place.
+    const bool inside = p.dest.right <= widget_.width() && p.dest.bottom <= widget_.height();
+    EXPECT_EQ(in_place, inside && GetParam() == Way::kDrawnInPlace) << p.dest.left;
   }
   QApplication::processEvents();
   const QImage shown = widget_.grab().toImage();
